`pixels` gives wrong colours on a screen whose pixels are not laid out as 8-bit red, green and blue, for example a 16-bit one. It should return true 0xRRGGBB values on any TrueColor visual, and an empty result where pixel values are not direct colours.

`pixels` is meant to return colours as 0xRRGGBB, but today it keeps the low 24 bits of whatever `XGetPixel` returns. That is a colour only when the window's visual places red at 0xFF0000, green at 0x00FF00 and blue at 0x0000FF. X servers also offer 16-bit and 30-bit visuals, as well as visuals with red and blue swapped. On those the function returns a full vector of plausible but wrong numbers, so a test checking a colour fails for a misleading reason.

On a visual with masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800. The present lines return 0x00F800, which reads as a strong green, while the new lines return 0xFF0000. White is 0xFFFF there, which now comes out as the cyan 0x00FFFF and will come out as 0xFFFFFF. On the usual 24-bit layout a pixel 0x336699 stays 0x336699, because multiplying an 8-bit channel by 255 and dividing by its mask's maximum of 255 is exact.

`XGetWindowAttributes` already supplies the visual, so its three masks are at hand without another request. I could refuse every layout except the usual one, but converting takes little more code and keeps the function usable on those screens. Dividing the masked pixel by the mask itself needs no shift count, since the channel's position cancels out. The product needs 64 bits, because a 10-bit red channel in the top bits times 255 does not fit in 32, so the constant is an `unsigned long long`.

In a PseudoColor or DirectColor visual the pixel holds colormap indices, so the masks alone cannot give a colour. Returning an empty vector there matches what the function already does for a window it cannot read, and testing the visual's class before `XGetImage` means no image has to be freed. The callers compare pictures of a window with one another, which keeps working on the usual layout. A test should pin down full and zero channels on a 16-bit screen, and unchanged values on a 24-bit one.

@@ -134,18 +134,32 @@
   return std::make_pair(hints.min_width, hints.min_height);
 }
 
+namespace {
+// One channel of a TrueColor pixel, scaled to 0..255. The channel's position cancels out in the
+// division, so no shift is needed; the product is 64 bits wide for channels of 10 bits.
+unsigned channel(unsigned long pixel, unsigned long mask) {
+  return static_cast<unsigned>((pixel & mask) * 255ULL / mask);
+}
+}  // namespace
+
 std::vector<unsigned> XSession::pixels(::Window w) {
   XWindowAttributes attrs{};
   // Only a viewable window is read; an unmapped one yields an empty vector.
   if (XGetWindowAttributes(display_, w, &attrs) == 0 || attrs.map_state != IsViewable) return {};
+  // In the other visual classes a pixel holds colormap indices, not a color.
+  const Visual* visual = attrs.visual;
+  if (visual->c_class != TrueColor) return {};
   XImage* image = XGetImage(display_, w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
   if (image == nullptr) return {};
   std::vector<unsigned> out;
   out.reserve(static_cast<std::size_t>(attrs.width) * attrs.height);
   for (int y = 0; y < attrs.height; ++y) {
-    // Pixel (x, y) lands at index y * width + x; the mask keeps the low 24 bits, the red, green
-    // and blue bytes.
-    for (int x = 0; x < attrs.width; ++x) out.push_back(static_cast<unsigned>(XGetPixel(image, x, y) & 0xFFFFFF));
+    // Pixel (x, y) lands at index y * width + x; the visual's masks tell where its channels are.
+    for (int x = 0; x < attrs.width; ++x) {
+      unsigned long pixel = XGetPixel(image, x, y);
+      out.push_back((channel(pixel, visual->red_mask) << 16) | (channel(pixel, visual->green_mask) << 8) |
+                    channel(pixel, visual->blue_mask));
+    }
   }
   XDestroyImage(image);
   return out;
